The WAV and BMP readers of the device tests take the file layout for granted. A stereo, 8-bit or non-PCM WAV at 22050 Hz comes back as samples, and blocks before or after the sound data are read as sound. A BMP that is compressed or has an unsupported depth still yields a colour, and a palette after a longer header is read from the wrong place. Both readers should follow what the headers say and refuse what they cannot interpret, so that a wrong file fails its test plainly. A WAV still being written must remain readable.

These helpers turn files into values that the device tests compare, so a file they misread becomes a wrong measurement, not an error. `amostrasWav` is meant to give the samples of a 16-bit mono WAV at 22050 Hz, and an empty result for anything else. Today it checks only three things: at least 44 bytes, the letters `RIFF`, and 22050 at offset 24. The channel count, the sample width and the encoding are never looked at.

A stereo file shows the effect. Suppose both channels carry the same 440 Hz tone at 22050 Hz and 16 bits. The present loop takes every pair of bytes from offset 44, so each value appears twice in a row. The result is twice as long as the sound, and a later frequency search sees the tone near 220 Hz. With the new check, the channel count of 2 makes the result empty, and the test fails on the absence of sound.

The fixed start at offset 44 is the second problem. Take a file with a 16-byte `fmt ` body, followed by a `LIST` block with a 26-byte body, followed by `data`. The `LIST` header sits at 36 and its body at 44, the `data` header begins at 70, and the sound begins at 78. The present loop starts at 44 and puts 17 false samples in front of the real ones. Following the blocks, the loop starts at 78.

So I walk the blocks from offset 12, right after `RIFF`, the size and `WAVE`. `achaBloco` compares the four-letter name, reads the declared length and otherwise jumps over the body, adding one byte when the length is odd, because RIFF pads odd bodies. It returns the body as a range clipped to the file, which lets the callers compare lengths without going past the data. Each step moves forward by at least eight bytes, so the walk always ends.

The end of the sound needs more care than the start. Honouring the length in the `data` block keeps trailing blocks out of the samples, but a program that writes sound as it plays probably fills in its lengths only when it closes the file. The MIDI tests read the program's own WAV and compare its size at different moments, so cutting at a stale length could lose samples that they receive today.

I use the outer RIFF length to decide. If it plus 8 equals the size of the file, the header describes this very file and the `data` length can be trusted. If it does not, the samples run to the end of the file, as they do now. This covers a length of zero, a placeholder that is too large, and an old length left behind after more sound was appended. Testing only for zero would be simpler, but it would miss that last case.

The format check asks for encoding 1, one channel, `taxaWav` and 16 bits. The extensible encoding can also describe 16-bit mono sound, but it carries the real encoding in extra fields, and I see no reason to support it for a plain file like this. Such a WAV gives an empty result. That is stricter than today, but it matches the purpose of the function, and the failure is easy to understand.

The number 22050 also stands in `trechosComSom` and in `magnitude`, where it converts milliseconds and frequencies. Those functions receive bare samples and cannot know the rate, so they depend on `amostrasWav` having refused any other one. Using one constant in all three makes that dependence explicit. The arithmetic does not change: 100 ms still gives a pause of 2205 samples, and the divisions in `magnitude` still use the same value as a `double`.

`pixelBmp` has the same weakness for images. It takes the depth from byte 28 and treats everything other than 8 as whole bytes in blue, green, red order. For a 1-bit image, `bits / 8` is 0, so `x` drops out of the position and all pixels of a row give the same meaningless colour with a return value of `true`. A compressed 8-bit image is also read as if its rows were plain, since the compression field is not examined.

The palette has a fixed position too. The present code looks at 54 plus four bytes per entry, which is right only after a 40-byte information header. With a 108-byte header the palette begins at 14 + 108 = 122, so entry 0 is currently taken from bytes inside the header. The new code computes the position from the declared header size. For a 40-byte header this gives 54 again, so ordinary files yield the same colours.

A palette can also be shorter than 256 entries. With 16 entries after the 54 bytes of headers, the pixels may start at 118, and a pixel value of 20 points to byte 134, which is pixel data. Today those bytes are returned as a colour. I require the entry to end before the pixel data begins, so this case returns `false`. Relying on the declared number of colours is another option, but zero has a special meaning there, and the start of the pixels is already at hand.

I gather the header reading in `leLeiauteBmp` and leave only the position and the colour in `pixelBmp`. It asks for the letters `BM`, an information header of at least 40 bytes, positive dimensions, no compression, and 8, 24 or 32 bits. I keep 32 because the present arithmetic already reads uncompressed 32-bit pixels correctly. A negative height, which marks rows stored from the top, already ends in `false` through `y >= h`, and it stays refused.

`codificaBmp24` writes the layout that the reader checks, so it should use the same facts. It now takes the header sizes from `infoBmp` and `cabecalhosBmp` and the row length from `passoBmp`. The bit-based formula agrees with the old byte-based one at 24 bits: a width of 30 gives 720 bits, which rounds to 92 bytes in both. The bytes it produces are therefore identical, and its zero-filled compression field passes the reader's check.

Tests should pin down both sides of each rule. For sound, a hand-built mono WAV with blocks before and after `data` should return exactly its samples, its stereo and 8-bit variants should return nothing, and a header with zero lengths should still return everything up to the end. For images, `codificaBmp24` followed by `pixelBmp` should give back the original colours, a longer header should find its palette, and a 1-bit or compressed file should return `false`. The existing MIDI and image tests should pass unchanged, provided that the program's own files carry ordinary headers, which still has to be checked by running them.

@@ -3,21 +3,25 @@
  * script command inside the test process, and turns the results into values that can be compared.
  * Sound is read from a WAV into samples, and the searches for sounding stretches and for the
  * strongest frequency rest on the simpler level and correlation measures. For images, a pixel
- * callback is encoded as JPEG or BMP, and single pixels of a BMP are read back. The command runner
- * swaps descriptor 1 while the command runs, so anything else written to standard output meanwhile
- * lands in the captured text.
+ * callback is encoded as JPEG or BMP, and single pixels of a BMP are read back. Both readers follow
+ * the headers of the file and refuse a format they do not understand, so that a wrong file shows up
+ * as missing sound or a missing pixel and not as a strange measurement. The command runner swaps
+ * descriptor 1 while the command runs, so anything else written to standard output meanwhile lands
+ * in the captured text.
  */
 #include "tests/dispositivos/apoio.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <string_view>
 
 #include <jpeglib.h>
 
@@ -35,6 +39,76 @@
     // The top byte is widened first because shifting a value of 128 or more by 24 would overflow a
     // signed int. The caller must have checked that p + 3 is inside the data.
     return d[p] | d[p + 1] << 8 | d[p + 2] << 16 | static_cast<uint32_t>(d[p + 3]) << 24;
+}
+uint32_t le16(const std::vector<uint8_t>& d, size_t p) {
+    // As with le32, the caller must have checked that p + 1 is inside the data.
+    return static_cast<uint32_t>(d[p] | d[p + 1] << 8);
+}
+bool temMarca(const std::vector<uint8_t>& d, size_t p, std::string_view marca) {
+    return p + marca.size() <= d.size() && std::equal(marca.begin(), marca.end(), d.data() + p);
+}
+
+// Samples per second. The measures receive bare samples and count on this rate, so amostrasWav
+// refuses any other.
+constexpr uint32_t taxaWav = 22050;
+
+// Bytes [de, ate) of a file.
+struct Faixa {
+    size_t de = 0, ate = 0;
+};
+// Finds the first block with this name in a RIFF file and gives the range of its body, cut at the
+// end of the file when the declared length goes past it.
+bool achaBloco(const std::vector<uint8_t>& d, std::string_view nome, Faixa& corpo) {
+    // The blocks start after "RIFF", the length and "WAVE"; each has 4 bytes of name and 4 of length.
+    for (size_t p = 12; p + 8 <= d.size();) {
+        size_t de = p + 8, n = le32(d, p + 4);
+        if (temMarca(d, p, nome)) {
+            corpo = {de, std::min(de + n, d.size())};
+            return true;
+        }
+        // A body of odd length is followed by a padding byte that the length does not count.
+        p = de + n + n % 2;
+    }
+    return false;
+}
+// True for a WAV of uncompressed 16-bit mono samples at taxaWav.
+bool formatoEsperado(const std::vector<uint8_t>& d) {
+    Faixa f;
+    if (!temMarca(d, 0, "RIFF") || !temMarca(d, 8, "WAVE")) return false;
+    if (!achaBloco(d, "fmt ", f) || f.ate - f.de < 16) return false;
+    uint32_t codificacao = le16(d, f.de), canais = le16(d, f.de + 2);
+    uint32_t taxa = le32(d, f.de + 4), bits = le16(d, f.de + 14);
+    return codificacao == 1 && canais == 1 && taxa == taxaWav && bits == 16;
+}
+
+// The information header of a BMP, and that header together with the 14-byte file header before it.
+constexpr uint32_t infoBmp = 40, cabecalhosBmp = 14 + infoBmp;
+
+// Bytes of a stored row, rounded up to a multiple of 4: a width of 30 takes 32 bytes at 8 bits and
+// 92 at 24 bits.
+size_t passoBmp(int largura, int bits) {
+    return (static_cast<size_t>(largura) * static_cast<size_t>(bits) + 31) / 32 * 4;
+}
+struct LeiauteBmp {
+    int largura = 0, altura = 0, bits = 0;
+    size_t paleta = 0, inicio = 0, passo = 0;  // positions in the file and bytes per row
+};
+// False when the file is not an uncompressed bottom-up BMP with 8, 24 or 32 bits per pixel.
+bool leLeiauteBmp(const std::vector<uint8_t>& b, LeiauteBmp& l) {
+    if (b.size() < cabecalhosBmp || !temMarca(b, 0, "BM")) return false;
+    size_t info = le32(b, 14);
+    // Offset 30 holds the compression, 0 for plain rows.
+    if (info < infoBmp || le32(b, 30) != 0) return false;
+    l.largura = static_cast<int>(le32(b, 18));
+    l.altura = static_cast<int>(le32(b, 22));
+    l.bits = static_cast<int>(le16(b, 28));
+    // A negative height means rows stored from the top, which are not supported.
+    if (l.largura <= 0 || l.altura <= 0) return false;
+    if (l.bits != 8 && l.bits != 24 && l.bits != 32) return false;
+    l.paleta = 14 + info;
+    l.inicio = le32(b, 10);
+    l.passo = passoBmp(l.largura, l.bits);
+    return true;
 }
 }  // namespace
 
@@ -88,10 +162,13 @@
 std::vector<int16_t> amostrasWav(const std::string& caminho) {
     std::vector<uint8_t> d = leBytes(caminho);
     std::vector<int16_t> s;
-    // Offset 24 of the header holds the sample rate. The samples are taken to start right after
-    // the 44-byte header.
-    if (d.size() < 44 || std::string(d.begin(), d.begin() + 4) != "RIFF" || le32(d, 24) != 22050) return s;
-    for (size_t p = 44; p + 1 < d.size(); p += 2) s.push_back(static_cast<int16_t>(d[p] | d[p + 1] << 8));
+    Faixa dados;
+    if (!formatoEsperado(d) || !achaBloco(d, "data", dados)) return s;
+    // The length at offset 4 counts everything after itself. When it does not match the file, the
+    // file is still being written and its lengths are not final, so the samples go to the end.
+    if (size_t{le32(d, 4)} + 8 != d.size()) dados.ate = d.size();
+    s.reserve((dados.ate - dados.de) / 2);
+    for (size_t p = dados.de; p + 1 < dados.ate; p += 2) s.push_back(static_cast<int16_t>(le16(d, p)));
     return s;
 }
 
@@ -108,7 +185,7 @@
     // A window of 220 samples is just under 10 ms. With silencioMs = 100 the pause is 2205
     // samples, so a gap of 10 silent windows (2200) still joins two stretches and one of 11 (2420)
     // splits them.
-    const size_t janela = 220, pausa = static_cast<size_t>(silencioMs) * 22050 / 1000;
+    const size_t janela = 220, pausa = static_cast<size_t>(silencioMs) * taxaWav / 1000;
     std::vector<std::pair<size_t, size_t>> t;
     for (size_t i = 0; i + janela <= s.size(); i += janela) {
         if (rmsTrecho(s, i, i + janela) < limiar) continue;
@@ -127,8 +204,8 @@
         // neighbouring frequencies from leaking into f. With it, a steady tone of amplitude 1000
         // at f measures about 250.
         double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * k / (n - 1));
-        re += s[i] * w * std::cos(2 * std::numbers::pi * f * k / 22050);
-        im += s[i] * w * std::sin(2 * std::numbers::pi * f * k / 22050);
+        re += s[i] * w * std::cos(2 * std::numbers::pi * f * k / taxaWav);
+        im += s[i] * w * std::sin(2 * std::numbers::pi * f * k / taxaWav);
     }
     return std::sqrt(re * re + im * im) / n;
 }
@@ -184,16 +261,16 @@
 
 std::vector<uint8_t> codificaBmp24(int w, int h, const PixelTeste& pixel) {
     // Rows are rounded up to a multiple of 4 bytes: w = 30 gives 90 bytes, stored as 92.
-    size_t passo = (static_cast<size_t>(w) * 3 + 3) / 4 * 4;
-    std::vector<uint8_t> b(54 + passo * static_cast<size_t>(h), 0);
+    size_t passo = passoBmp(w, 24);
+    std::vector<uint8_t> b(cabecalhosBmp + passo * static_cast<size_t>(h), 0);
     auto poe = [&](size_t p, uint32_t v, int n) {
         for (int i = 0; i < n; ++i) b[p + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
     };
     b[0] = 'B';
     b[1] = 'M';
     poe(2, static_cast<uint32_t>(b.size()), 4);
-    poe(10, 54, 4);
-    poe(14, 40, 4);
+    poe(10, cabecalhosBmp, 4);
+    poe(14, infoBmp, 4);
     poe(18, static_cast<uint32_t>(w), 4);
     poe(22, static_cast<uint32_t>(h), 4);
     poe(26, 1, 2);
@@ -204,7 +281,7 @@
             pixel(x, y, rgb);
             // Row y = 0 is the top of the picture and goes last in the file; the bytes are stored
             // blue, green, red.
-            uint8_t* p = b.data() + 54 + passo * static_cast<size_t>(h - 1 - y) + static_cast<size_t>(x) * 3;
+            uint8_t* p = b.data() + cabecalhosBmp + passo * static_cast<size_t>(h - 1 - y) + static_cast<size_t>(x) * 3;
             p[0] = rgb[2];
             p[1] = rgb[1];
             p[2] = rgb[0];
@@ -213,21 +290,19 @@
 }
 
 bool pixelBmp(const std::vector<uint8_t>& b, int x, int y, uint32_t& rgb) {
-    if (b.size() < 54) return false;
-    int w = static_cast<int>(le32(b, 18)), h = static_cast<int>(le32(b, 22)), bits = b[28];
-    if (x < 0 || y < 0 || x >= w || y >= h) return false;
-    // Same rounding to 4 bytes, counted in bits: a width of 30 takes 32 bytes at 8 bits and 92 at
-    // 24 bits.
-    size_t passo = (static_cast<size_t>(w) * static_cast<size_t>(bits) + 31) / 32 * 4;
-    size_t p = le32(b, 10) + passo * static_cast<size_t>(h - 1 - y) + static_cast<size_t>(x) * static_cast<size_t>(bits / 8);
-    if (p + static_cast<size_t>(bits / 8) > b.size()) return false;
-    if (bits == 8) {
-        // The palette follows the 54 bytes of headers, with 4 bytes per entry in the order blue,
-        // green, red, unused.
-        const uint8_t* c = b.data() + 54 + 4 * b[p];
-        rgb = static_cast<uint32_t>(c[2] << 16 | c[1] << 8 | c[0]);
-    } else {
-        rgb = static_cast<uint32_t>(b[p + 2] << 16 | b[p + 1] << 8 | b[p]);
-    }
+    LeiauteBmp l;
+    if (!leLeiauteBmp(b, l)) return false;
+    if (x < 0 || y < 0 || x >= l.largura || y >= l.altura) return false;
+    const size_t porPixel = static_cast<size_t>(l.bits / 8);
+    size_t p = l.inicio + l.passo * static_cast<size_t>(l.altura - 1 - y) + static_cast<size_t>(x) * porPixel;
+    if (p + porPixel > b.size()) return false;
+    if (l.bits == 8) {
+        // The pixel is an index into the palette, which follows the headers with 4 bytes per entry.
+        // An entry that would reach into the pixels does not exist.
+        p = l.paleta + 4 * size_t{b[p]};
+        if (p + 4 > l.inicio) return false;
+    }
+    // Pixels and palette entries alike are stored blue, green, red; a fourth byte is unused.
+    rgb = static_cast<uint32_t>(b[p + 2] << 16 | b[p + 1] << 8 | b[p]);
     return true;
 }
